When the respawn button is pressed while no checkpoint is set, the vehicle is frozen and never released, so the player is stuck for the rest of the run. A respawn without a checkpoint should leave the vehicle where it is, at rest and driveable again.

GpRespawnBtn works in two halves. It calls freezePlayer, which makes the body kinematic, and schedules placeAtRespawnPoint 0.2 s later to move the vehicle and let the body go. The second half starts with one guard for two different situations: it returns when Player is missing and also when PreviousCheckPoint is missing. In the second situation there is still a vehicle, and it has just been frozen. The early return skips setIsKinematic(false) along with the move, so nothing in these two functions undoes the freeze.

The cause is that releasing the body depends on having somewhere to put it, so I separate the two. A missing Player still ends the function, while a missing checkpoint skips only the move. I could instead have GpRespawnBtn refuse to freeze when PreviousCheckPoint is empty, but that would not help if the checkpoint disappears during the 0.2 s, nor any other path that reaches placeAtRespawnPoint with a frozen body. I also don't want to invent a substitute position, because nothing here says which one would suit the current mode.

Take a vehicle at (3, 2, 40) with no checkpoint. Today, 0.2 s after the button press, it is still at (3, 2, 40) with isKinematic() true, and it stays that way. With the change it is at the same position with isKinematic() false and both velocities zero. With a checkpoint turned to (10, 90, 5), both versions put the vehicle at the checkpoint's position with rotation (0, 90, 0) and release it.

The velocities are now cleared without a checkpoint too. They have to be set after the body stops being kinematic, since Rigidbody ignores velocity writes before that, and the existing order already does this. A vehicle left hanging in the air will start to fall again, which is still better than a permanent freeze. The comments on the velocity reset and on the button need to cover the case without a checkpoint. A test should clear PreviousCheckPoint, press the button, let more than 0.2 s pass, and check that the body is no longer kinematic and the position is where it was before the press.

@@ -68,15 +68,19 @@
 }
 
 void MainScript::placeAtRespawnPoint() {
-    if (!Player || !PreviousCheckPoint) return;
-    // Only the heading is kept: a checkpoint turned to (10, 90, 5) puts the vehicle down at (0,
-    // 90, 0), level on its wheels.
-    const float yaw = PreviousCheckPoint->eulerAngles().y;
-    Player->transform().setPositionAndRotation(PreviousCheckPoint->position(), quatFromEuler(Vec3(0, yaw, 0)));
+    if (!Player) return;
+    // With no checkpoint to go to the vehicle stays where it is, but its body is let go all the
+    // same: the caller may have frozen it, and it would stay stuck otherwise.
+    if (PreviousCheckPoint) {
+        // Only the heading is kept: a checkpoint turned to (10, 90, 5) puts the vehicle down at
+        // (0, 90, 0), level on its wheels.
+        const float yaw = PreviousCheckPoint->eulerAngles().y;
+        Player->transform().setPositionAndRotation(PreviousCheckPoint->position(), quatFromEuler(Vec3(0, yaw, 0)));
+    }
     if (Rigidbody* rb = playerBody()) {
         rb->setIsKinematic(false);
         // Without this the vehicle would carry its speed and spin from before the fall into the
-        // new start.
+        // new start, or onwards from where it was left.
         rb->setVelocity(Vec3(0));
         rb->setAngularVelocity(Vec3(0));
     }
@@ -117,7 +121,8 @@
     ++reSpawnCount;
 }
 
-// Holds the vehicle still for 0.2 s before the move; placeAtRespawnPoint lets the body go again.
+// Holds the vehicle still for 0.2 s before the move; placeAtRespawnPoint lets the body go again,
+// with or without a checkpoint to move to.
 void MainScript::GpRespawnBtn() {
     freezePlayer();
     invoke("placeAtRespawnPoint", 0.2f);
